The popup registry's tests leave parts of its contract unchecked. A second open is never tried with a different z-order or with other confirmation answers. The player card's second profile is not told apart from the first. The buy-in information is shown missing a closed popup, but its arrival at the next open one goes unchecked there. Closing a confirmation from outside, and the registry's own removal and return, have no cases. Please cover these in the existing test file, so that a regression in any of them fails a test. The program's behaviour stays as it is.

The registry promises that a name has one open popup and that a second open returns that popup untouched. The first test opens "supply" at `GAME_LAYER_DIALOG_ZORDER_TOP` with seat 3 and opens it again with seat 5. It then checks that the same popup comes back and that `seatId()` is still 3. The second request carries no z-order, so nothing here notices a registry that keeps the data but moves the popup.

That gap is cheap to close by making the second request ask for z-order 5 as well. Under the present lines, a registry that applied a requested z-order to the open popup still passes, because none is requested the second time. Under the new lines the same registry moves the popup to 5, and the check against `GAME_LAYER_DIALOG_ZORDER_TOP` fails. I prefer extending this request to writing a separate test, since it is the same rule seen from another side.

The player card has a similar blind spot. The label check reads "Lucy", then the card is asked for player 2002, and the checks that follow only say that the card is the same object and that the layer holds one popup. No new answer is scripted between the two, so the second profile carries the same nick as the first. A card that ignored every profile after the first would pass.

I script a profile for 2002 with the nick "Mary" before the second request and wait until `lbl_nick` reads "Mary". A card stuck on its first profile keeps "Lucy", so the bounded wait runs out and the test fails. I look the label up again inside the wait and do not reuse the `label` variable. The promise is about what the card shows, not about whether it keeps the same text widget.

The end of the buy-in test dispatches the request, closes "supply", waits for the server to receive the third request, steps the clock by 0.2 and checks that the closed popup has no slider. `waitRequests` only proves that the server has the request, not that the client has handled the answer. If the answer came late, the check would pass without having seen anything dropped. The fixture's `settle` sends a probe on the same connection and waits for its answer, which comes after the earlier ones, so I call it before the check. I keep the step as it is.

Those lines also show only the negative half: information that reaches nobody. I add the positive half with a new popup after the drop. The desk gets a buy-in range of 400 to 4000 in steps of 400, and the answer carries a gold of 9000, no chips and a supplement of 4000. The new popup has to start out waiting, stop waiting once the answer arrives, and have a slider. The popup closed before must still have none, which separates delivery to the open popup from delivery to whichever popup was opened first. I rely on the popup building its slider from any sensible range, and its documented contract says that the information does so. I assert no amount or tick, because those belong to the slider's own rules.

The confirmation takes callbacks as well as data, so "the new request is dropped" has to cover both. I open it with `answers`, then ask again with another content and two callbacks that count into `other`. The popup must be the same one, the text must still be "Leave the desk now?", and a tap on `btn_sure` must bring `sure` to 2 while `other` stays 0. If the registry handed the second callbacks to the open popup, `other` would become 1 and `sure` would stay at 1, so the mistake shows in both counters.

The confirmation can also be closed from outside, by its name or by "all". No button is touched in that case, so neither answer should run. Running cancel on such a close would be an easy slip, and a harmful one when the table closes everything. I open and close the popup once each way and check that `sure + cancel` is still 3, the value after the tap just before. These cases go after the nested one, so the earlier running totals need no adjustment.

The last gap is the registry's own life cycle. Its contract says that `remove` closes every popup and unregisters the events, and that `initEvent` registers them again. A new test opens two popups, removes the registry and checks that the layer is empty and that no name has an open popup. An open event then has to return nothing, and a request for the buy-in information must not reach the server.

Proving that a request was not sent needs the same care as proving that an answer was dropped. Reading the server's count right after the dispatch would pass even if a request were still on its way. With `settle` in between, any request sent before the probe has already been received, so a count of 1 means that only the first popup asked. After `initEvent` the same open succeeds, the same request brings the count to 2, and closing works again. The registry is left registered, so the fixture can tear it down as it does elsewhere.

I considered checking `hasEvent` for each of the registry's events instead, but that ties the test to the event table. An open that returns nothing and a count that does not move describe what the rest of the program experiences. The test therefore stays valid if the handlers are reorganised.

The comment at the top lists what the tests cover, so it gains the registry's removal and return. Nothing in the program itself has to change, because every new expectation follows from the behaviour the registry and its popups already document.

@@ -1,6 +1,7 @@
 // The popup registry: one popup per name (a second open returns the open one unchanged), the capped
 // z-order, closing by name and all at once (also when the table is removed), the player card's
-// profile request, the buy-in information's road, and the confirmation popup driven by touches.
+// profile request, the buy-in information's road, the confirmation popup driven by touches, and the
+// registry's own removal and return.
 #include "PopupFixture.h"
 
 #include "modules/dialog/DialogView.h"
@@ -20,8 +21,9 @@
     ASSERT_NE(supply, nullptr);
     EXPECT_EQ(supply->getParent(), LayerManager::get().DialogLayer.get());
     EXPECT_EQ(supply->getLocalZOrder(), GAME_LAYER_DIALOG_ZORDER_TOP);
-    EXPECT_EQ(open(json{{"name", "supply"}, {"data", {{"seatId", 5}}}}), supply);
+    EXPECT_EQ(open(json{{"name", "supply"}, {"data", {{"seatId", 5}}}, {"zorder", 5}}), supply);
     EXPECT_EQ(supply->seatId(), 3) << "the second open's data are dropped";
+    EXPECT_EQ(supply->getLocalZOrder(), GAME_LAYER_DIALOG_ZORDER_TOP) << "and so is its z-order";
     ASSERT_TRUE(waitRequests(CMD::CMD_GET_SUPPLY_CHIPS_INFO, 1));
     EXPECT_EQ(requests(CMD::CMD_GET_SUPPLY_CHIPS_INFO).size(), 1u) << "asked once, by the first open";
     EXPECT_EQ(onLayer(), 1u);
@@ -122,8 +124,11 @@
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), "Lucy");
 
+    answer(CMD::USER_INFO, {0, "UserInfoRsp", {{"uin", 2002}, {"nick", "Mary"}, {"gold", 8}}});
     registry->openGamerView(json{{"uin", 2002}, {"openid", "x"}});
     ASSERT_TRUE(waitRequests(CMD::USER_INFO, 2));
+    ASSERT_TRUE(pumpUntil([&] { return find<eng::ui::Text>(card, "lbl_nick")->getString() == "Mary"; }))
+        << "the open card shows the last profile";
     step(0.1);
     EXPECT_EQ(registry->openPopup("gamer"), card) << "the open card is reused";
     EXPECT_EQ(onLayer(), 1u);
@@ -173,6 +178,18 @@
     close("supply");
     ASSERT_TRUE(waitRequests(CMD::CMD_GET_SUPPLY_CHIPS_INFO, 3));
     step(0.2);
+    ASSERT_TRUE(settle()); // the answer has been handled, not only asked for
+    EXPECT_FALSE(supply->slider());
+
+    // The next popup gets the answer to its own request; the closed one still gets nothing.
+    useBuyInRoom(400, 4000, 400, 9000);
+    answer(CMD::CMD_GET_SUPPLY_CHIPS_INFO,
+           {0, "GetSupplyChipsInfoRsp", {{"user_gold", 9000}, {"user_chips", 0}, {"max_supplement", 4000}}});
+    const auto next = std::dynamic_pointer_cast<SupplyInDesk>(open(json{{"name", "supply"}}));
+    ASSERT_NE(next, nullptr);
+    EXPECT_TRUE(next->waiting());
+    ASSERT_TRUE(pumpUntil([&] { return !next->waiting(); }));
+    EXPECT_TRUE(next->slider());
     EXPECT_FALSE(supply->slider());
 }
 
@@ -220,6 +237,53 @@
     popup = ask(withContent, {[&] { nested += open(DialogOpen{withContent, {}}) == popup; }, {}});
     EXPECT_TRUE(tap(find<eng::ui::Button>(popup, "btn_sure")));
     EXPECT_EQ(nested, 1);
+    EXPECT_EQ(onLayer(), 0u);
+
+    // A second open's content and answers are dropped: the open popup keeps its own.
+    int other = 0;
+    const json otherContent = {{"name", "dialog"}, {"data", {{"content", "Stand up now?"}}}};
+    popup = ask(withContent, answers);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(ask(otherContent, {[&] { ++other; }, [&] { ++other; }}), popup);
+    EXPECT_EQ(find<eng::ui::Text>(popup, "lbl_content")->getString(), "Leave the desk now?");
+    EXPECT_TRUE(tap(find<eng::ui::Button>(popup, "btn_sure")));
+    EXPECT_EQ(sure, 2);
+    EXPECT_EQ(other, 0);
+
+    // Closed from outside, by its name or with all popups, it gives no answer.
+    for (const char* name : {"dialog", "all"}) {
+        ASSERT_NE(ask(withContent, answers), nullptr) << name;
+        close(name);
+        EXPECT_EQ(registry->openPopup("dialog"), nullptr) << name;
+    }
+    EXPECT_EQ(sure + cancel, 3);
+}
+
+// remove() closes every popup and leaves the registry deaf to its events; initEvent() brings it back.
+TEST_F(PopupRegistry, ARemovedRegistryHearsNothingUntilItsEventsAreRegisteredAgain) {
+    const auto supply = open(json{{"name", "supply"}});
+    ASSERT_TRUE(supply && open(json{{"name", "setting"}}));
+    ASSERT_TRUE(waitRequests(CMD::CMD_GET_SUPPLY_CHIPS_INFO, 1));
+    registry->remove();
+    EXPECT_EQ(supply->getParent(), nullptr);
+    EXPECT_EQ(onLayer(), 0u);
+    for (const auto& name : DialogController::names()) {
+        EXPECT_EQ(registry->openPopup(name), nullptr) << name;
+    }
+
+    EXPECT_EQ(open(json{{"name", "setting"}}), nullptr);
+    EXPECT_EQ(onLayer(), 0u);
+    ko::event().dispatchEvent(ET::GET_SUPPLY_CHIPS_INFO);
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(requests(CMD::CMD_GET_SUPPLY_CHIPS_INFO).size(), 1u) << "only the first popup asked";
+
+    registry->initEvent();
+    const auto setting = open(json{{"name", "setting"}});
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(registry->openPopup("setting"), setting);
+    ko::event().dispatchEvent(ET::GET_SUPPLY_CHIPS_INFO);
+    EXPECT_TRUE(waitRequests(CMD::CMD_GET_SUPPLY_CHIPS_INFO, 2));
+    close("setting");
     EXPECT_EQ(onLayer(), 0u);
 }
 
